The movement scenarios check what saving a document does to the crib, but they never cancel an exit, although CancelaSalida is a public operation that moves stock and units back. Add scenarios for it. They should show that the pieces return to the store and count in the next average, that other exits stay as they are, and that serial units come back, can leave again and keep their number taken. Cancelling an exit twice, or giving the number of an entry when there is no exit, must be refused with nothing changed.

The scenario table is built around saving. The comment at the top of the file promises to show what each save does to stock, units, unit cost and amounts, and the comment on pasos calls them documents that must be saved. CancelaSalida is the other operation of clsSrvMovimientos that moves stock on its own, and none of the scenarios exercises it. A fault there would leave wrong stock behind and this test would still pass.

The contract is precise enough to test against. CancelaSalida takes the number of an exit, puts its quantities and units back in the store, and removes the document from the lists and the kardex. It refuses with 2226 when there is no such exit and with 2227 when the exit is already cancelled, and in both cases nothing changes. These outcomes map directly onto the pictures that each scenario already compares, together with the huella comparison around a refused step.

For that reason I extend the table instead of writing a separate test. The loop already gives each scenario an outer Transaction that is rolled back, runs pasos, takes the huella around rechazado and finishes with the stock check. A cancellation needs all of that. CancelaSalida opens a transaction of its own, and inside the outer one this becomes a savepoint, because transactions nest in Database. Each scenario therefore still leaves nothing for the next one.

The one thing the table lacks is a way for rechazado to name a document that pasos created. The two are separate lambdas, so a local variable in one is out of reach of the other. guarda() already returns the document number, so a single folio variable next to the other helpers, captured by reference, is enough. Every scenario that uses folio assigns it first in its own pasos, which means a number left over from an earlier scenario is never used.

I could write the literal 1 instead, since numbering is gap-free per type. That would tie the scenarios to the numbering rule and to the order of their saves, which is not what they are about. The returned number is also what a real caller would pass to CancelaSalida.

The first scenario cancels one exit of two. An entry brings in 10 pieces at 10, then one exit takes 2 and another takes 3, so the store holds 5 before the cancellation. Cancelling the first exit should leave 7 in store and the documents "E=100 S=30". If the operation did nothing, the store would still be 5 and "S=20" would still appear. If it cancelled the wrong exit, the store would be 8 with "E=100 S=20". Today no scenario would notice either fault, and this one tells them apart.

The second scenario looks at the unit cost. Four pieces enter at 10, two of them leave, the exit is cancelled, and four more enter at 20. With all four old pieces back, the average is (40 + 80) / 8 = 15. If the two pieces were missing from the stock used for the average, it would be (20 + 80) / 6, which rounds to 16.6667. The unit cost is 10 throughout the exit and its cancellation, so I do not have to assume how a cancellation treats pieces whose cost has changed in the meantime.

The serial units need scenarios of their own, because the place of a unit is recorded apart from the quantity of its tool. After A-1 and A-3 leave and their exit is cancelled, a new exit chooses A-3 alone. The expected picture is "A-1=store A-2=store A-3=gone" with 2 units in store. The second exit is the useful part, because it shows that a returned unit is really available again. elige offers the units that the store holds, so a unit that had not come back could not be chosen properly.

One scenario cancels an exit with several lines: two S-1 lines that name their own units and a T-1 line. It is the same kind of document that the write-off scenario two places before it saves. Cancelling it must restore 3 pieces of T-1 and both units of S-1, and the unit costs must still be 2 and 4. An implementation that gave back only the first line, or only one line per tool, would fail here, whereas a document with a single line could not reveal that.

The number of a serial unit deserves a case too. The neighbouring scenario shows that the number of a unit that is gone stays taken, with 2221 as the refusal for "a-1" after A-1 has left. After a cancellation A-1 is in the store again, and entering "a-1" must still fail with 2221. The expected picture is "A-1=store" with only the original entry standing. This guards against a cancellation that releases the number along with the exit.

There are two refusals. In the first, the same exit is cancelled a second time, which must give 2227 and leave the store at 5. If the repeat were accepted, the 2 pieces would be added twice and the store would show 7. In the second, the number passed belongs to an entry and no exit exists at all, which must give 2226. Numbers are counted per type, so an operation that looked up the number without checking the type would find the entry.

The contract names two more refusals, 2758 for the write-off of a standing return and 2206 for a unit that is no longer out. The first needs a saved return, which belongs to the custody side and not to documents built with DocumentoMovimiento. The second needs a unit whose recorded place contradicts its documents. Neither fits a table whose scenarios end with the stock check finding nothing, so I leave them out of this work.

In the expected documents I avoid having an entry follow an exit that still stands. documentos() promises number order, but entries and exits are numbered separately, and I do not want a scenario to depend on how the two are interleaved. In the averaging scenario the second entry does come after an exit, but that exit is cancelled by then, so the picture is "E=40 E=80" either way.

Finally, several comments speak only of saves: the one at the top of the file, the ones on Escenario with its pasos and rechazado, and the ones in the loop about the setup, the fingerprint and the value 0. Once a step can also be a cancellation they become wrong, so I reword them to cover both. The assertions in the loop stay as they are, and so do the scenarios already in the table. The new cases run on both back ends through the existing instantiation.

@@ -1,6 +1,6 @@
-// Movement documents, scenario by scenario: what each save does to stock, units, unit cost and amounts,
-// and what it refuses with nothing written. Each scenario runs in a transaction of its own that is rolled
-// back afterwards, on both back ends, and ends with the stock check finding nothing.
+// Movement documents, scenario by scenario: what each save and each cancelled exit does to stock, units,
+// unit cost and amounts, and what is refused with nothing written. Each scenario runs in a transaction of
+// its own that is rolled back afterwards, on both back ends, and ends with the stock check finding nothing.
 #include "MovimientosFixture.h"
 #include "VerificadorExistencias.h"
 
@@ -8,14 +8,15 @@
 
 using Pasos = std::function<void()>;
 
-// One scenario runs its pasos first, and every save in them must succeed. Then rechazado, if set,
-// must fail with message error and leave the crib unchanged. The four pictures and the stock check
-// are compared after both steps, so the expected values describe the crib left by pasos alone.
+// One scenario runs its pasos first, and every save or cancellation in them must succeed. Then
+// rechazado, if set, must fail with message error and leave the crib unchanged. The four pictures and
+// the stock check are compared after both steps, so the expected values describe the crib left by
+// pasos alone.
 struct Escenario
 {
     const char* nombre;
-    Pasos pasos;     // documents that must be saved
-    Pasos rechazado; // then a document that must be refused, or nothing
+    Pasos pasos;     // documents that must be saved, and exits that must be cancelled
+    Pasos rechazado; // then a document or a cancellation that must be refused, or nothing
     int error;       // its message
     // The existencias picture has one "store custody total" group per tool, in T-1, S-1, S-2
     // order, joined by " | ".
@@ -52,6 +53,9 @@
     auto id = [&](qint64 h, const char* serie) { return unidad(h, QString::fromLatin1(serie)); };
     // 31 characters, one past the 30 that a serial number may hold.
     const QString largo(31, u'X');
+    // The number of the document a scenario cancels. Its own pasos set it, so that its rechazado can
+    // name the same document.
+    qint64 folio = 0;
 
     // The scenarios run in this order, but each one starts from the same crib, so no scenario
     // relies on what an earlier one saved.
@@ -158,6 +162,53 @@
              prestaAAna(t1, QStringLiteral("1"));
          },
          [&] { D(*mov, Salida).linea(t1, "5").guarda(); }, 2200, "T-1 store=4 custody=1 total=5" + S0, "",
+         "T-1=10 S-1=0 S-2=0", "E=50"},
+        {"a cancelled exit puts its pieces back and leaves the other exits alone",
+         [&] {
+             entrada(t1, "10", "10");
+             folio = D(*mov, Salida).linea(t1, "2").guarda();
+             D(*mov, Salida).linea(t1, "3").guarda();
+             // The 2 pieces of the first exit come back and the 3 of the second stay out, so the
+             // store holds 7 and only the second exit still stands.
+             mov->CancelaSalida(folio);
+         },
+         {},
+         0,
+         "T-1 store=7 custody=0 total=7" + S0,
+         "",
+         "T-1=10 S-1=0 S-2=0",
+         "E=100 S=30"},
+        {"the average counts the pieces a cancelled exit put back",
+         [&] {
+             entrada(t1, "4", "10");
+             folio = D(*mov, Salida).linea(t1, "2").guarda();
+             mov->CancelaSalida(folio);
+             // All 4 pieces count again: (4×10 + 4×20) / 8 = 15. Without the 2 that came back it
+             // would be (2×10 + 80) / 6 instead.
+             entrada(t1, "4", "20");
+         },
+         {},
+         0,
+         "T-1 store=8 custody=0 total=8" + S0,
+         "",
+         "T-1=15 S-1=0 S-2=0",
+         "E=40 E=80"},
+        {"an exit cancelled already is not cancelled again",
+         [&] {
+             entrada(t1, "5", "10");
+             // A second cancellation must not add the 2 pieces twice. It fails with 2227.
+             folio = D(*mov, Salida).linea(t1, "2").guarda();
+             mov->CancelaSalida(folio);
+         },
+         [&] { mov->CancelaSalida(folio); }, 2227, "T-1 store=5 custody=0 total=5" + S0, "",
+         "T-1=10 S-1=0 S-2=0", "E=50"},
+        {"the number of an entry does not name an exit",
+         [&] {
+             // Each type is numbered on its own. No exit exists here, so cancelling the entry's
+             // number fails with 2226 and the entry stands.
+             folio = D(*mov, Entrada).linea(t1, "5", "10").guarda();
+         },
+         [&] { mov->CancelaSalida(folio); }, 2226, "T-1 store=5 custody=0 total=5" + S0, "",
          "T-1=10 S-1=0 S-2=0", "E=50"},
         {"a serial entry creates its units in the store",
          [&] {
@@ -236,6 +287,39 @@
          "A-1=gone A-2=gone",
          "T-1=2 S-1=4 S-2=0",
          "E=8 E=6 S=10"},
+        {"the units of a cancelled exit come back and may leave again",
+         [&] {
+             entrada(s1, "3", "0", {"A-1", "A-2", "A-3"});
+             folio = D(*mov, Salida).linea(s1, "2").elige(s1, {"A-1", "A-3"}).guarda();
+             mov->CancelaSalida(folio);
+             // A-1 and A-3 are in store again, so a new exit can choose A-3 while A-1 stays.
+             D(*mov, Salida).linea(s1, "1").elige(s1, {"A-3"}).guarda();
+         },
+         {},
+         0,
+         T0 + "S-1 store=2 custody=0 total=2" + S20,
+         "A-1=store A-2=store A-3=gone",
+         "T-1=0 S-1=0 S-2=0",
+         "E=0 S=0"},
+        {"a cancelled exit of several lines gives every line back",
+         [&] {
+             entrada(s1, "2", "4", {"A-1", "A-2"});
+             entrada(t1, "3", "2");
+             // Both S-1 lines and the T-1 line are undone, and the unit costs of 2 and 4 are kept.
+             folio = D(*mov, Salida, 7)
+                         .lineaConUnidad(s1, id(s1, "A-2"))
+                         .lineaConUnidad(s1, id(s1, "A-1"))
+                         .linea(t1, "1")
+                         .eligePorNumero(s1, {"A-1", "A-2"})
+                         .guarda();
+             mov->CancelaSalida(folio);
+         },
+         {},
+         0,
+         "T-1 store=3 custody=0 total=3 | S-1 store=2 custody=0 total=2" + S20,
+         "A-1=store A-2=store",
+         "T-1=2 S-1=4 S-2=0",
+         "E=8 E=6"},
         {"the same number on two tools is fine",
          [&] {
              entrada(s1, "1", "0", {"X-1"});
@@ -325,6 +409,15 @@
          },
          [&] { entrada(s1, "1", "0", {"a-1"}); }, 2221, T0 + "S-1 store=0 custody=0 total=0" + S20,
          "A-1=gone", "T-1=0 S-1=0 S-2=0", "E=0 S=0"},
+        {"a number of a unit back from a cancelled exit is still taken",
+         [&] {
+             entrada(s1, "1", "0", {"A-1"});
+             // Cancelling the exit brings A-1 back but does not free its number.
+             folio = D(*mov, Salida).linea(s1, "1").elige(s1, {"A-1"}).guarda();
+             mov->CancelaSalida(folio);
+         },
+         [&] { entrada(s1, "1", "0", {"a-1"}); }, 2221, T0 + "S-1 store=1 custody=0 total=1" + S20,
+         "A-1=store", "T-1=0 S-1=0 S-2=0", "E=0"},
         {"a blank number is refused",
          {},
          [&] { entrada(s1, "1", "0", {"   "}); },
@@ -502,15 +595,15 @@
         // rechazado alike.
         Transaction aislado(db()); // rolled back: the next scenario starts from the same crib
         if (e.pasos) {
-            // ASSERT ends the whole test. A failing setup save therefore stops the remaining
+            // ASSERT ends the whole test. A failing setup step therefore stops the remaining
             // scenarios instead of comparing pictures of a wrong crib.
             ASSERT_NO_THROW(e.pasos());
         }
         if (e.rechazado) {
-            // The fingerprint is taken after pasos, so the refused save is compared with exactly
-            // what the successful saves left.
+            // The fingerprint is taken after pasos, so the refused step is compared with exactly
+            // what the successful steps left.
             const std::string antes = fx->huella();
-            // A save that succeeds where a refusal is expected yields 0 and fails this check.
+            // A step that succeeds where a refusal is expected yields 0 and fails this check.
             EXPECT_EQ(errorNumber(e.rechazado), e.error);
             EXPECT_EQ(fx->huella(), antes);
         }
